The BuildPackageList tests behave badly when the function they check is wrong. A list of the wrong size is still compared at fixed offsets or handed to the decoder, so the test can read outside the pool block. An assertion that stops a test early leaves the block unfreed, and the leak check then adds a second, misleading failure. The derived-GUID test likewise dereferences a registration that may not be there. A wrong result should produce a plain failure about that result, with no stray reads, null dereferences or leftover blocks. Everything checked today must still be checked.

The BuildPackageList tests pass while the function is right, so their weakness shows only when it is wrong, which is exactly when they matter. Each of the three success tests holds the returned pool block through a raw pointer, runs its checks against that memory, and frees it with PoolFree as its last statement. Two separate faults follow from that shape.

The first fault is reading past the block. MessagePackagesGiveA621ByteListEndingInAnEndPackage checks the size with EXPECT_EQ, which records a failure and carries on. The later comparisons use fixed offsets up to bytes + 617 for 4 bytes. Bytes receives a bare pointer and a size, so it cannot know where the block ends.

Suppose BuildPackageList forgets the end package and returns 617 bytes instead of 621. Under the present code the size check fails, and the test then goes on to copy bytes 617 to 620, all four of which lie outside the block. That is undefined behaviour: it may yield garbage in the failure output, or it may crash the test program and take the remaining tests with it. The useful message, 621 against 617, is then easy to lose.

NoArraysGiveHeaderAndEndPackageOnly has the same problem in another form. It expects 24 bytes without stopping, then tells DecodePackageList that 24 bytes may be read. If the block held only the 20-byte header, the decoder would be given a promise that is false by 4 bytes, and whatever it made of them would say nothing about the function.

The second fault is the leak on an early stop. ArraysFollowOneAnotherInArgumentOrder already uses ASSERT_EQ for the total size, and ASSERT_TRUE and ASSERT_EQ again for the decoded result. Any of these returns from the test body before PoolFree(list) runs. The base fixture checks at teardown that no pool block is live, so one wrong size gives two failures, and the second one claims that pool blocks are left behind. A maintainer could spend time looking for a leak in the product that exists only in the test.

Simply turning the size expectations into assertions therefore cures one fault and spreads the other: the 617-byte example would stop in time, but it would also leave its block behind. The two have to be solved together, and the order of events is the key. If the bytes are copied out and the block is freed before any check runs, an assertion can stop the test wherever it likes.

I turn the BuildPackageListTest alias into a small fixture class derived from StringsTest, with a BuildList method. It calls BuildPackageList under kBaseGuid, copies as many bytes as firmware.BlockSize reports, frees the block and returns the copy. A null result becomes std::nullopt, so the tests can still tell "no list" from "a list of the wrong size". The copy takes its length from the simulated pool and not from PackageLength, because PackageLength is one of the values under test.

The alternative I consider is a std::unique_ptr with a deleter that calls PoolFree. It would fix the leak just as well, but the checks would still run on live pool memory through casts and raw offsets. A byte vector suits these tests better, since nearly everything they do is compare byte ranges. Only PackageLength is read as a header field, and a small helper copies the header out with memcpy for that, so no cast from the vector's storage is needed.

With the copy in hand, the size checks of 621 and 24 become fatal. The 617-byte example now gives a single failure, 621 against 617, and the test ends there with the block already returned to the pool. The price is that the later comparisons are not reported in that run. I accept this, because their offsets mean little once the size is wrong, and the argument-order test already treats its size in the same way.

No check gets weaker on the way. The GUID bytes, the little-endian length, the 597 copied bytes, the end package and the decoded languages are all compared as before. The status of PoolFree, which only the first test examines today, is now expected to be EFI_SUCCESS for every list that BuildList receives, so the other two success tests gain that check.

The failure test needs the same care in the opposite direction. It compares the result with nullptr directly, so if BuildPackageList wrongly returned a list, the pointer would be lost and the leak message would appear once more. Going through BuildList frees such an unexpected list and still fails the test. The allocation count around the short prefix stays valid, because the helper itself takes nothing from the simulated pool: its vector lives on the host heap.

The derived-GUID test in the message-table group has a related weakness. It evaluates hii.Live(handle)->list.guid straight after a successful open, and Live returns null for a handle that is not registered now. If OpenMessageTable reported success but stored a wrong handle, the test would dereference null and crash without naming the count that triggered it. I fetch the registration first, assert that it is not null with the count in the message, and only then compare the GUID.

That assertion ends the loop at the first bad case, just as the assertion on the open status just before it already does. For a count of 0x6A the passing path is unchanged: the registration is found and its GUID is compared with the string in the table. An early stop here does not bring back the leak, since the built list is freed once it is registered.

What these tests pin down for the program is the same as before, so they should keep passing against the present implementation. To confirm the new behaviour, it is worth breaking BuildPackageList temporarily, for instance by leaving out the end package, and checking that the tests that call it directly report the wrong size and that no leftover-block failure follows.

@@ -39,23 +39,42 @@
 
 // --- BuildPackageList ---
 
-using BuildPackageListTest = StringsTest;
+class BuildPackageListTest : public StringsTest {
+ protected:
+  // Calls BuildPackageList under the base GUID and copies out the whole pool block; a null result
+  // gives nullopt. The block is freed here, before the test checks anything, so an ASSERT that
+  // stops the test early leaves no block behind for the fixture's leak check to report.
+  std::optional<std::vector<uint8_t>> BuildList(UINTN count, const uint8_t* const* arrays) {
+    EFI_HII_PACKAGE_LIST_HEADER* list = BuildPackageList(count, &kBaseGuid, arrays);
+    if (list == nullptr) return std::nullopt;
+    // The length comes from the pool and not from PackageLength, which is itself under test.
+    std::vector<uint8_t> bytes = Bytes(list, firmware.BlockSize(list));
+    EXPECT_EQ(EFI_SUCCESS, PoolFree(list));
+    return bytes;
+  }
+
+  // The PackageLength field of a list that is at least as long as its header.
+  static uint32_t PackageLength(const std::vector<uint8_t>& list) {
+    EFI_HII_PACKAGE_LIST_HEADER header;
+    std::memcpy(&header, list.data(), sizeof header);
+    return header.PackageLength;
+  }
+};
 
 TEST_F(BuildPackageListTest, MessagePackagesGiveA621ByteListEndingInAnEndPackage) {
   const uint8_t* arrays[] = {MessagePackages};
-  EFI_HII_PACKAGE_LIST_HEADER* list = BuildPackageList(1, &kBaseGuid, arrays);
-  ASSERT_NE(nullptr, list);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(list);
+  const auto list = BuildList(1, arrays);
+  ASSERT_TRUE(list.has_value());
   // 621 = a 20-byte header (16-byte GUID, 4-byte PackageLength) + the 597 bytes after the array's
-  // 4-byte prefix + a 4-byte end package.
-  EXPECT_EQ(621u, firmware.BlockSize(list));
-  EXPECT_EQ(Bytes(&kBaseGuid, 16), Bytes(bytes, 16));
+  // 4-byte prefix + a 4-byte end package. A wrong size ends the test, because the offsets below
+  // reach up to the last of these bytes.
+  ASSERT_EQ(621u, list->size());
+  EXPECT_EQ(Bytes(&kBaseGuid, 16), Bytes(list->data(), 16));
   // PackageLength is little-endian: 0x026D is 621.
-  EXPECT_EQ((std::vector<uint8_t>{0x6D, 0x02, 0x00, 0x00}), Bytes(bytes + 16, 4));
-  EXPECT_EQ(Bytes(MessagePackages + 4, 597), Bytes(bytes + 20, 597));
+  EXPECT_EQ((std::vector<uint8_t>{0x6D, 0x02, 0x00, 0x00}), Bytes(list->data() + 16, 4));
+  EXPECT_EQ(Bytes(MessagePackages + 4, 597), Bytes(list->data() + 20, 597));
   // The end package is a header alone, with a 3-byte length of 4 and type 0xDF.
-  EXPECT_EQ((std::vector<uint8_t>{0x04, 0x00, 0x00, 0xDF}), Bytes(bytes + 617, 4));
-  EXPECT_EQ(EFI_SUCCESS, PoolFree(list));
+  EXPECT_EQ((std::vector<uint8_t>{0x04, 0x00, 0x00, 0xDF}), Bytes(list->data() + 617, 4));
 }
 
 TEST_F(BuildPackageListTest, ArraysFollowOneAnotherInArgumentOrder) {
@@ -65,19 +84,18 @@
   const std::vector<uint8_t> second =
       sim::LengthPrefixed({sim::EncodeStringPackage("fr-FR", {sim::TextBlock(u"un")})});
   const uint8_t* arrays[] = {first.data(), second.data()};
-  EFI_HII_PACKAGE_LIST_HEADER* list = BuildPackageList(2, &kBaseGuid, arrays);
-  ASSERT_NE(nullptr, list);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(list);
+  const auto list = BuildList(2, arrays);
+  ASSERT_TRUE(list.has_value());
   // Each array's prefix is dropped and its packages are copied whole, so the list is the header,
   // both arrays' bodies in argument order and the end package.
   const size_t total = 20 + (first.size() - 4) + (second.size() - 4) + 4;
-  ASSERT_EQ(total, firmware.BlockSize(list));
-  EXPECT_EQ(total, list->PackageLength);
-  EXPECT_EQ(Bytes(first.data() + 4, first.size() - 4), Bytes(bytes + 20, first.size() - 4));
+  ASSERT_EQ(total, list->size());
+  EXPECT_EQ(total, PackageLength(*list));
+  EXPECT_EQ(Bytes(first.data() + 4, first.size() - 4), Bytes(list->data() + 20, first.size() - 4));
   EXPECT_EQ(Bytes(second.data() + 4, second.size() - 4),
-            Bytes(bytes + 20 + first.size() - 4, second.size() - 4));
+            Bytes(list->data() + 20 + first.size() - 4, second.size() - 4));
   std::string error;
-  const auto decoded = sim::DecodePackageList(bytes, total, &error);
+  const auto decoded = sim::DecodePackageList(list->data(), list->size(), &error);
   ASSERT_TRUE(decoded.has_value()) << error;
   // Three string packages in one list show that the first array's two packages are kept and the
   // second array's package is appended after them.
@@ -85,31 +103,34 @@
   EXPECT_EQ("en-US", decoded->string_packages[0].language);
   EXPECT_EQ("de-DE", decoded->string_packages[1].language);
   EXPECT_EQ("fr-FR", decoded->string_packages[2].language);
-  PoolFree(list);
 }
 
 TEST_F(BuildPackageListTest, NoArraysGiveHeaderAndEndPackageOnly) {
-  EFI_HII_PACKAGE_LIST_HEADER* list = BuildPackageList(0, &kBaseGuid, nullptr);
-  ASSERT_NE(nullptr, list);
-  EXPECT_EQ(24u, firmware.BlockSize(list));
-  EXPECT_EQ(24u, list->PackageLength);
+  const auto list = BuildList(0, nullptr);
+  ASSERT_TRUE(list.has_value());
+  // A wrong size ends the test before the header is read or the decoder runs.
+  ASSERT_EQ(24u, list->size());
+  EXPECT_EQ(24u, PackageLength(*list));
   // The 20 header bytes and the 4-byte end package alone must still form a list the decoder
   // accepts.
-  EXPECT_TRUE(sim::DecodePackageList(reinterpret_cast<const uint8_t*>(list), 24).has_value());
-  PoolFree(list);
+  std::string error;
+  EXPECT_TRUE(sim::DecodePackageList(list->data(), list->size(), &error).has_value()) << error;
 }
 
 TEST_F(BuildPackageListTest, FailsWithoutPoolOrWithALengthPrefixBelowItsOwnSize) {
   const uint8_t* arrays[] = {MessagePackages};
   firmware.FailAllocation(1);
-  EXPECT_EQ(nullptr, BuildPackageList(1, &kBaseGuid, arrays));
+  // BuildList frees a list that is returned where none is expected, so such a mistake fails here
+  // and not a second time as a leak.
+  EXPECT_FALSE(BuildList(1, arrays).has_value());
 
   // A prefix of 3 would make the list shorter than what is copied into it.
   const uint8_t short_prefix[] = {3, 0, 0, 0};
   const uint8_t* bad[] = {short_prefix};
-  // The refusal comes before any allocation, which the unchanged count shows.
+  // The refusal comes before any allocation, which the unchanged count shows. BuildList takes
+  // nothing from the pool itself.
   const int allocations = firmware.allocations;
-  EXPECT_EQ(nullptr, BuildPackageList(1, &kBaseGuid, bad));
+  EXPECT_FALSE(BuildList(1, bad).has_value());
   EXPECT_EQ(allocations, firmware.allocations);
 }
 
@@ -204,7 +225,10 @@
     EFI_HII_HANDLE handle = nullptr;
     ASSERT_EQ(EFI_SUCCESS, OpenMessageTable(&handle, MessagePackages, &kBaseGuid))
         << std::hex << c.count << ": " << hii.last_decode_error;
-    EXPECT_EQ(c.guid, ShowGuid(hii.Live(handle)->list.guid)) << "count 0x" << std::hex << c.count;
+    // A handle that names no registered list fails here with its count instead of crashing below.
+    const sim::HiiDatabase::Registration* registration = hii.Live(handle);
+    ASSERT_NE(nullptr, registration) << "count 0x" << std::hex << c.count;
+    EXPECT_EQ(c.guid, ShowGuid(registration->list.guid)) << "count 0x" << std::hex << c.count;
     EXPECT_EQ(EFI_SUCCESS, CloseMessageTable());
   }
   EXPECT_EQ("9817D7EF-5C67-46D4-96E0-B26AF11715C5", ShowGuid(kBaseGuid));
